The two progress tests, one for a scan and one for a purge, repeat the same steps. Each separately checks that one line stands between the first two deletions and that the run prints one progress line, and the setup that records a directory is written out twice. A change to what counts as a proper answer has to be made in both tests, where they can drift apart. State these shared expectations and the recording setup once, so that each test holds only what is particular to it. Keep every present check, and show the run's output when a shared one fails.

Both tests ask the same question: was the request for progress answered by one line, at the right moment, and by no other line? At present each test answers it in pieces. It keeps the run's output in `lines`, passes that to `BetweenTheDeletions`, asserts that the result has one element, compares `answered[0]` with its expected text, and finally checks that `ProgressLines(lines)` is 1. Only the comparison with the expected text differs between the scan and the purge.

The cause is that the two helpers return raw material instead of the fact the tests want. `BetweenTheDeletions` gives a vector and `ProgressLines` gives a count, so each caller has to know that the vector should have size 1 and the count should be 1. Someone who adds a third mode and forgets the final count would have a test that accepts a second progress line later in the run.

I want one helper, `TheAnswer`, that takes the output lines, holds all the shared expectations, and returns the answering line as a string. Each test then reads as a run followed by a comparison. The expected texts stay in the tests because they really differ: the scan needs a regular expression, since the walk may already have met other copies, while the purge has one exact line.

Inside the helper, the present code collects the index of each deletion in a vector and then builds a second vector from two casts to `long`. Only the first two positions and the total are ever needed. `std::find_if` gives the positions as iterators and `std::count_if` gives the total, so the index vector, the casts and the copied range can all go. Two small predicates, `IsDeletion` and `IsProgress`, keep the present matching rules: `- DELETED` anywhere in the line, and `krelby: ` at its very start. This needs the `<algorithm>` header.

Take an output of four relevant lines: a deletion, a line starting with `krelby: 2 files seen`, and two more deletions. Today `deleted` is 0, 2, 3, the copied range covers index 1 alone, and `answered.size()` is 1. With the new helper, `first` points at index 0 and `second` at index 2, so their difference is 2 and `first[1]` is that same progress line. The deletions count to 3 and the progress lines to 1, so every shared check passes and the test compares the same string as before.

Now take three deletions with no progress line at all. Today `answered` is empty, the `ASSERT_EQ` on its size fails and the test stops there, before the progress count is looked at. In the new form the progress count is 0 and the distance between the first two deletions is 1, so both checks fail, and the helper returns an empty string. The comparison in the test then fails too. That is one more message than strictly needed, but the verdict is the same and the whole output is printed with it.

Two progress lines between the first two deletions should also keep failing. Then `second - first` is 3 rather than 2, and the progress count is 2 rather than 1. A progress line that comes only after the second deletion gives a correct count of 1 but a distance of 1, so the position check catches it. The count and the position are separate expectations, and I keep both.

The shared checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. That makes safe iterators my responsibility. If the output has no deletion, `first` is the end iterator and `first + 1` would be undefined, so the helper returns early after the failed count has been recorded. If there is a single deletion, `second` is the end iterator, which is still fine to subtract. `first[1]` is read only when the distance is exactly 2, so the element exists.

One detail differs when the deletion count is wrong. Today `BetweenTheDeletions` returns nothing for any total other than 3, which then trips the size assertion. The helper may still return a line in that case, but the count check has already failed the test, so a wrong total cannot pass. I consider that better for diagnosis, because the text comparison still says something useful about the answer itself.

The other repetition is the recording run. The constructor of `ThreeCopies` sets up a `RunOptions`, points its directory at the temporary tree and runs with `-ql` on `keep`; the purge test repeats the same setup on `scan`. A member `Record` that takes the directory's name and returns the exit status covers both. It returns the status instead of checking it, so the constructor can keep its `EXPECT_EQ` and the purge test can keep its `ASSERT_EQ`, which matters because a purge without recorded copies would make no sense.

Calling `Record` from the constructor's body is safe, because `db` and the temporary directory are initialised before the body runs. I considered a gtest fixture class with `TEST_F`, but `ThreeCopies` already does that job as a plain local object, and converting it would touch more code without removing any more repetition. I also leave `RunAskingAtTheFirstDeletion` with its current parameters, since passing the directory and the arguments is clear enough at each call.

The two existing tests are what pins this down. The scan must still match the same regular expression, the purge must still give exactly `2 files seen, 0 hashed (0 B), 1 dupes`, and both must still require three deletions and a single progress line. No new case is needed, because what is asked of the program does not change. What improves is the failure output: the run's lines now accompany the two counts as well as the position check, where today only the size assertion prints them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,28 +38,27 @@
   return lines;
 }
 
-// The lines between the first deletion and the second: where the request was answered.
-std::vector<std::string> BetweenTheDeletions(const std::vector<std::string>& lines) {
-  std::vector<std::size_t> deleted;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("- DELETED") != std::string::npos) {
-      deleted.push_back(i);
-    }
-  }
-  EXPECT_EQ(deleted.size(), 3u);
-  if (deleted.size() != 3) {
+bool IsDeletion(const std::string& line) {
+  return line.find("- DELETED") != std::string::npos;
+}
+
+bool IsProgress(const std::string& line) {
+  return line.rfind("krelby: ", 0) == 0;
+}
+
+// The line that answered the request. It stands alone between the first deletion and the second
+// of three, and the run has one progress line in all; the test fails when this does not hold.
+std::string TheAnswer(const std::vector<std::string>& lines) {
+  const std::string printed = ::testing::PrintToString(lines);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsDeletion), 3) << printed;
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsProgress), 1) << printed;
+  const auto first = std::find_if(lines.begin(), lines.end(), IsDeletion);
+  if (first == lines.end()) {
     return {};
   }
-  return std::vector<std::string>(lines.begin() + static_cast<long>(deleted[0]) + 1,
-                                  lines.begin() + static_cast<long>(deleted[1]));
-}
-
-std::size_t ProgressLines(const std::vector<std::string>& lines) {
-  std::size_t n = 0;
-  for (const std::string& line : lines) {
-    n += line.rfind("krelby: ", 0) == 0 ? 1 : 0;
-  }
-  return n;
+  const auto second = std::find_if(first + 1, lines.end(), IsDeletion);
+  EXPECT_EQ(second - first, 2) << printed;
+  return second - first == 2 ? first[1] : std::string();
 }
 
 // Three copies in one directory of a file known before: the request made at the first deletion
@@ -69,9 +69,13 @@
     WriteFile(t / "scan/one", kBytes);
     WriteFile(t / "scan/two", kBytes);
     WriteFile(t / "scan/three", kBytes);
+    EXPECT_EQ(Record("keep"), 0);
+  }
+  // Records the files of `directory`, a name in the tree, and deletes none; returns the exit status.
+  int Record(const std::string& directory) const {
     RunOptions options;
     options.directory = t.Path();
-    EXPECT_EQ(RunKrelby({"-ql", db, t / "keep"}, options).result.status, 0);
+    return RunKrelby({"-ql", db, t / directory}, options).result.status;
   }
   const std::string kBytes = std::string(1500000, 'p');  // 1.5 MB
   ScopedTempDir t;
@@ -80,29 +84,21 @@
 
 TEST(ProgressRun, AScanAnswersARequestAtTheNextFileWithOneLine) {
   ThreeCopies r;
-  const std::vector<std::string> lines = RunAskingAtTheFirstDeletion(r.t.Path(), {"-dl", r.db, r.t / "scan"});
-  const std::vector<std::string> answered = BetweenTheDeletions(lines);
-  ASSERT_EQ(answered.size(), 1u) << ::testing::PrintToString(lines);
+  const std::string answer = TheAnswer(RunAskingAtTheFirstDeletion(r.t.Path(), {"-dl", r.db, r.t / "scan"}));
   // The walk may have met the other copies, and queued them, before the first was committed; the
   // files hashed and their bytes agree.
   const std::regex line(
       "krelby: [1-3] files seen, (1 hashed \\(1\\.5|2 hashed \\(3\\.0|3 hashed \\(4\\.5) MB\\), 1 dupes, in '" +
       r.t.Path() + "/scan'");
-  EXPECT_TRUE(std::regex_match(answered[0], line)) << answered[0];
-  EXPECT_EQ(ProgressLines(lines), 1u);
+  EXPECT_TRUE(std::regex_match(answer, line)) << answer;
 }
 
 TEST(ProgressRun, APurgeAnswersARequestAtTheNextEntryWithOneLine) {
   ThreeCopies r;
-  RunOptions options;
-  options.directory = r.t.Path();
-  ASSERT_EQ(RunKrelby({"-ql", r.db, r.t / "scan"}, options).result.status, 0);  // recorded, not deleted
-  const std::vector<std::string> lines = RunAskingAtTheFirstDeletion(r.t.Path(), {"-rl", r.db});
-  const std::vector<std::string> answered = BetweenTheDeletions(lines);
-  ASSERT_EQ(answered.size(), 1u) << ::testing::PrintToString(lines);
+  ASSERT_EQ(r.Record("scan"), 0);
+  const std::string answer = TheAnswer(RunAskingAtTheFirstDeletion(r.t.Path(), {"-rl", r.db}));
   // Entries after the first of the group: the first copy, then the second.
-  EXPECT_EQ(answered[0], "krelby: 2 files seen, 0 hashed (0 B), 1 dupes, in '" + r.t.Path() + "/scan'");
-  EXPECT_EQ(ProgressLines(lines), 1u);
+  EXPECT_EQ(answer, "krelby: 2 files seen, 0 hashed (0 B), 1 dupes, in '" + r.t.Path() + "/scan'");
 }
 
 }  // namespace
